When this fuzz target stops, it aborts without a word. A failed setup, a file that cannot be written on the host and a broken read check all look the same, and the caption and text of the fatal reports are thrown away. Each abort should first say on stderr what went wrong. For a broken read check, that means which read it was, its room and file size, which expectation failed, and the fatal reports received. A host write that fails only when the file is closed should also stop the run. The conditions on the reads must stay as strict as they are.

Every failure here ends in a bare `std::abort()`. `Root()` folds two setup steps into one `ready` flag, the host write has its own abort, and the checks after the read have two more. The fuzzer keeps the input that crashed, but the process itself explains nothing. Whoever looks at the crash has to replay it in a debugger just to learn whether the archive code broke its promise or the temporary folder could not be made.

The check after the read hides the most. Its single condition covers three different defects: a success that also reported a fatal error, a success whose `length` exceeds `room`, and a failure with no report or with several. On top of that, `CountingFatal` ignores both arguments of `ReportFatal` and only counts. Yet `launcher/archives.cpp` passes a caption and a text that usually name the file and the cause. When a failed read reports twice, those two texts are the quickest way to see which two places reported.

I want one function that writes a message to stderr and then aborts, used wherever the target gives up. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. Throwing an exception with the message would also be caught as a crash, but it would depend on how the target is built, so I keep the abort. I also don't want to print each report as it arrives, because most damaged inputs legitimately cause one, and the output would drown in them. `CountingFatal` therefore collects the reports in a string, which is printed only when a check breaks. That costs one short string per failed read, which is small next to writing a file on every run.

The messages can contain bytes taken from the input. A requested name may hold a zero byte, and the report text probably carries it along. Printing through `%s` would cut the message at that byte and lose the reports that follow. I build the whole message as a `std::string` and write it with `fwrite` and its size. The requested name is in code page 932, so it goes through `launcher::Shown`, which replaces bytes that do not convert.

In `Root()` the two steps deserve separate messages. `PutFolder` returns only a `bool`, so the best I can offer there is the host path of the root. `SetCurrentDirectory` returns a `WinError`, and `WinErrorText` turns that into a short description. The static initializer still runs the setup once, and the current directory is still set only after the folder exists.

The host write has a small gap of its own. `out` is tested right after `write`, but a small file probably still sits in the stream's buffer at that point. If the disk is full, the flush fails in the destructor, where nobody looks, and the read then runs on a file that is not the input. Closing the stream before the test brings that failure into the stream state. The path is needed both for opening and for the message, so it gets a name.

Take a run with `read` 0, `fromArchive` false, compression off, `room` 4 and a file of 10 bytes. Suppose a defect makes `ReadScript` return true with `length` 10 and no report. Today the condition is true because 10 is over 4, and the process aborts silently. With the change it first prints `archives target: ReadScript of "LOOSE.BIN" as a loose file, room 4, file of 10 bytes: gave length 10, more than the room`. If the read instead returns false after two reports, the last part becomes `failed with 2 fatal reports`, followed by both reports, each starting on its own line.

The verdicts on the reads must not move. A success still needs a count of 0 and a `length` of at most `room`, and a failure still needs a count of exactly 1. Comparing the count with `ok ? 0 : 1` and testing the length separately for a success gives the same result as the old conditional. The guard bytes from `room` to the end of `memory` are still compared with 0xA5, and the message gives the offset past the room and the value found. With `room` 4, a zero written to `memory[4]` is reported as byte 0 past the room, overwritten with 0.

The existing inputs should pass through silently as before, since every message is built only on the way to an abort. To check the messages themselves, I would temporarily break one expectation at a time, for example by demanding two reports for a failure, and read what comes out. A name with a zero byte is worth trying there, because it shows that the message is not cut short.

@@ -5,7 +5,11 @@
 // bit 2: from the archive; bit 3: compressed), bytes 1-2 the room (little
 // endian), byte 3 the length of the requested name, then the name, then the
 // file's bytes.
+//
+// Before it aborts, the target says on stderr what went wrong; for a broken
+// check also which read it was and the fatal reports it made.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,14 +22,31 @@
 
 class CountingFatal final : public launcher::FatalReporter {
  public:
-  void ReportFatal(std::string_view, std::string_view) override { ++count; }
+  void ReportFatal(std::string_view caption, std::string_view text) override {
+    ++count;
+    reports.append("\n  ").append(caption).append(": ").append(text);
+  }
   int count = 0;
+  std::string reports;  // caption and text of each report, each on a new line
 };
+
+// Says on stderr what went wrong and aborts. `what` may hold zero bytes of the input.
+[[noreturn]] void Fail(const std::string& what) {
+  const std::string message = "archives target: " + what + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::abort();
+}
 
 platform::machine::TemporaryRoot& Root() {
   static platform::machine::TemporaryRoot root;
-  static bool ready = root.PutFolder("C:\\F") && root.machine().paths().SetCurrentDirectory("C:\\F") == 0;
-  if (!ready) std::abort();
+  [[maybe_unused]] static const bool ready = [] {
+    if (!root.PutFolder("C:\\F")) Fail("cannot make the folder C:\\F under " + root.path());
+    const platform::machine::WinError error = root.machine().paths().SetCurrentDirectory("C:\\F");
+    if (error != platform::machine::kErrorSuccess) {
+      Fail(std::string("cannot make C:\\F the current directory: ") + platform::machine::WinErrorText(error));
+    }
+    return true;
+  }();
   return root;
 }
 
@@ -49,9 +70,11 @@
   config.mesCompressed = config.dataCompressed = (mode & 8) != 0;
   // Written straight on the host: the machine's atomic replace syncs to disk, too slow here.
   {
-    std::ofstream out(root.path() + (fromArchive ? "/C/F/X.ARC" : "/C/F/LOOSE.BIN"), std::ios::binary | std::ios::trunc);
+    const std::string hostFile = root.path() + (fromArchive ? "/C/F/X.ARC" : "/C/F/LOOSE.BIN");
+    std::ofstream out(hostFile, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    if (!out) std::abort();
+    out.close();  // a small file may reach the disk only here
+    if (!out) Fail("cannot write " + std::to_string(file.size()) + " bytes to " + hostFile);
   }
 
   CountingFatal fatal;
@@ -68,10 +91,22 @@
     case 2: ok = set.ReadPicture(asked, destination, &length); break;
     default: ok = set.ReadLoose(asked, destination, &length); break;
   }
+  static constexpr const char* kReadNames[] = {"ReadScript", "ReadData", "ReadPicture", "ReadLoose"};
+  const auto failRead = [&](const std::string& what) {
+    Fail(std::string(kReadNames[read]) + " of \"" + launcher::Shown(asked) + "\"" +
+         (fromArchive ? " from the archive" : " as a loose file") +
+         (read < 2 && config.mesCompressed ? ", compressed" : "") + ", room " + std::to_string(room) + ", file of " +
+         std::to_string(file.size()) + " bytes: " + what + fatal.reports);
+  };
   // Success and failure are told apart exactly: one report for a failure, none otherwise.
-  if (ok ? (fatal.count != 0 || length > room) : fatal.count != 1) std::abort();
+  if (fatal.count != (ok ? 0 : 1)) {
+    failRead(std::string(ok ? "succeeded" : "failed") + " with " + std::to_string(fatal.count) + " fatal reports");
+  }
+  if (ok && length > room) failRead("gave length " + std::to_string(length) + ", more than the room");
   for (size_t i = room; i < memory.size(); ++i) {
-    if (memory[i] != 0xA5) std::abort();
+    if (memory[i] != 0xA5) {
+      failRead("byte " + std::to_string(i - room) + " past the room was overwritten with " + std::to_string(memory[i]));
+    }
   }
   return 0;
 }
